The random texts rarely probe the places where a matcher is most likely to be off by one. A set's range ends are drawn no more often than its other members, a spoiled byte is any of 256 values and so seldom falls just outside a range, a window's ends get no more weight than its middle, and the excess is always cut from a text's back, which often breaks its last fragment. Make the texts favour these edges, while still producing the present variety, the same length limit and samples that keep to their pattern. Texts for a given seed may change.

These texts exist to hold a scan engine against a plain reference matcher, so their value lies in how often they reach an input on which a wrong engine would differ. The typical mistakes in such an engine are off-by-one errors: a range read one byte too wide or too narrow, a window one distance too long or too short, a read that stops one byte early or runs past the end. The present draws are uniform almost everywhere, so they spend most of their effort away from those places.

byte_of is the first case. It counts the members of the set, picks one uniformly and walks up to it. For an element that accepts 0x31 to 0x37, each member has a chance of 1 in 7, so the upper end 0x37 is no more likely than 0x34. With a wide range of lead or trail bytes, an end comes up far more rarely, and an engine that loses the last byte of the range can pass many texts unnoticed.

The opposite mistake, a range one byte too wide, depends on the spoiling in fragment_of. Today that writes any of the 256 byte values to any position of the sample. For the same element, the telling values are 0x30 and 0x38. Even when the spoiled position is the right one, the chance of getting either value is 2 in 256, and for a sample with a window the position often falls in the filler instead.

Windows have the same weakness. sample draws the distance uniformly from window_lo - 1 to window_hi + 1. For a window of 2 to 5 that is six distances, and the first one beyond the window, 6, has a chance of 1 in 6. For a window of 10 to 29 the span is 22, so the distance 30 has a chance of only 1 in 22, although that distance and 29 tell the most about the upper bound.

The last case is the end of the text. text cuts the overshoot off the back, so when the last fragment runs over, the text ends inside it. A match that stands flush against the end then needs a fragment that happens to finish exactly at the drawn length, or a cut that happens to fall right after a match. That is precisely where a missing bounds check or a tail loop that stops too early would show.

I want to lean on the edges, not to switch to them. If each draw took only edges, the texts would lose the middle of ranges, the ordinary distances and the arbitrary spoiled bytes, which catch other mistakes such as a wrong table entry. So each of the four places spends one extra draw of below(2): one half goes to the edges and the other half keeps the present distribution. An even split is simple to reason about, and I see no grounds for a finer ratio.

For the byte sets, two small pure functions over std::bitset are enough. Shifting the set left by one marks each byte whose lower neighbour is a member, and shifting it right marks each byte whose upper neighbour is a member. A member that lacks at least one of these is an edge; a non-member that has at least one is a near miss. For 0x31 to 0x37 the edges are 0x31 and 0x37, and the near misses are 0x30 and 0x38. Bits shifted past either end drop out, so 0x00 and 0xFF need no special case. A non-empty set always has an edge, because its lowest member has no lower neighbour in the set, so the walk in byte_of still always finds a byte. The chance of 0x37 rises from 1 in 7 to 9 in 28.

The near miss has to land on the byte that its element produced. Head elements stand at the start of the sample, and tail elements stand at its end, whatever filler the window took. I therefore number the head and tail elements together and place a tail element by counting back from s.size(). With a head of two elements, a tail of one and a sample of eight bytes, element 2 stands at 8 - (3 - 2), which is position 7. This relies on a tail coming only with a window, which is how the pattern language defines it. An element that accepts all 256 bytes has no near miss, and there the code falls back to the arbitrary byte.

I keep the four-way choice in fragment_of as it is. Half of the samples still stay whole, a quarter are cut and a quarter are spoiled, so the near misses replace part of the spoiling and do not reduce the number of matching fragments. They could have been a fifth outcome, but that would shift the balance between matching and failing fragments for no benefit.

For the window, the edge half picks evenly among window_lo - 1, window_lo, window_hi and window_hi + 1. With 10 to 29, the distance 30 goes from 1 in 22 to 13 in 88. The clamp to 0 still applies after either draw, so a lower bound of 0 stays safe, and every distance remains in the range that sample promises. The cost is that somewhat fewer samples of a wide window fall inside it, but three quarters still do in the limit.

For the end of the text, half of the texts now lose the overshoot at the front. Suppose the drawn length is 5 and the fragments are "$3$" and "$1$", which together make six bytes. Today the result is always "$3$$1", which breaks the closing marker; under the new lines it is "3$$1$" half of the time. The length is 5 in both cases, so the max_length limit holds. Ending the text before the last fragment would also leave a whole fragment at the end, but it would make the texts shorter than drawn.

The extra draws advance the shared generator, so each seed now gives different texts. The tests that use them compute their expected positions for the text at hand, so they should not depend on particular bytes. A test that demands a minimum number of matches over a run still has to be checked. If a comparison does start to fail, it has probably found a real difference at an edge, and the right response is to look at the engine.

A direct test could pin down a few things over many seeds. A sample of an alternative without a window matches at offset 0, text never exceeds max_length, and a window of 2 to 5 after a one-byte head yields distances from 1 to 6 and no others. For an element of 0x31 to 0x37, both ends should turn up clearly more often than the middle members. The file's opening comment should also mention the leaning, since someone who adds a draw needs to know that the distribution is deliberate.

@@ -1,8 +1,11 @@
 /*
  * Builds random texts from one seeded generator. text() strings fragments together up to a length
  * it draws first; a fragment is either a common one or a sample of a pattern's alternative, which
- * fragment_of() may then cut or spoil. Each random choice goes through below() and advances the
- * shared generator, so adding or reordering draws changes the texts that follow for a given seed.
+ * fragment_of() may then cut or spoil. Half of the draws of a byte, of a window's distance, of a
+ * spoiled byte and of a text's end lean on the edges, where a matcher is most likely off by one;
+ * the other half stay spread over all the choices. Each random choice goes through below() and
+ * advances the shared generator, so adding or reordering draws changes the texts that follow for a
+ * given seed.
  */
 #include "tests/support/fragment_texts.h"
 
@@ -23,6 +26,21 @@
     " ",   "1",   "80",  "\xA2\xD9", "\xA2\xB1",  "\xA2\xC5", "\xA2\xE5", "\xA2\xF1", "\xA2\xA1", "\xA3",
 };
 
+// The members of the set that have a neighbour outside it, which are the ends of its ranges: 0x31
+// and 0x37 for the range 0x31 to 0x37. 0x00 and 0xFF count as edges whenever they are members, so
+// only an empty set has no edge.
+ByteSet edge_members(const ByteSet& set) {
+  const ByteSet inner = (set << 1) & (set >> 1);  // both neighbours are members
+  return set & ~inner;
+}
+
+// The bytes outside the set that have a neighbour in it: 0x30 and 0x38 for the range 0x31 to 0x37.
+// Empty for the set of all bytes.
+ByteSet near_misses(const ByteSet& set) {
+  const ByteSet beside = (set << 1) | (set >> 1);  // at least one neighbour is a member
+  return beside & ~set;
+}
+
 }  // namespace
 
 FragmentTexts::FragmentTexts(std::uint32_t seed) : rng_(seed) {}
@@ -31,13 +49,15 @@
 int FragmentTexts::below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
 Byte FragmentTexts::byte_of(const ByteSet& set) {
-  // Counts down over the members in rising order: with 0x31, 0x35 and 0x39 in the set and a pick
+  // Half of the draws take an edge of the set, where a wrong range bound shows first.
+  const ByteSet candidates = below(2) == 0 ? edge_members(set) : set;
+  // Counts down over the candidates in rising order: with 0x31, 0x35 and 0x39 among them and a pick
   // of 1, 0x31 uses up the 1 and 0x35 is returned.
-  int pick = below(static_cast<int>(set.count()));
+  int pick = below(static_cast<int>(candidates.count()));
   for (int b = 0; b < 256; ++b) {
-    if (set.test(static_cast<std::size_t>(b)) && pick-- == 0) return static_cast<Byte>(b);
+    if (candidates.test(static_cast<std::size_t>(b)) && pick-- == 0) return static_cast<Byte>(b);
   }
-  return 0;  // not reached: the set is never empty
+  return 0;  // not reached: the set is never empty, and so neither are its edges
 }
 
 std::string FragmentTexts::common_fragment() {
@@ -50,10 +70,16 @@
   std::string s;
   for (const ByteSet& element : alternative.head) s += static_cast<char>(byte_of(element));
   if (!alternative.has_window) return s;
-  const int span = alternative.window_hi - alternative.window_lo + 3;
+  const int lo = alternative.window_lo;
+  const int hi = alternative.window_hi;
+  const int span = hi - lo + 3;
+  // The last distance inside the window and the first one outside it, at both of its ends.
+  const int edges[] = {lo - 1, lo, hi, hi + 1};
   // The distance counts from the start of the text. A window of 2 to 5 gives a span of 6 and
-  // distances 1 to 6; a lower bound of 0 could give -1, which becomes 0.
-  const std::size_t distance = static_cast<std::size_t>(std::max(alternative.window_lo - 1 + below(span), 0));
+  // distances 1 to 6, and half of the draws take one of 1, 2, 5 and 6; a lower bound of 0 could
+  // give -1, which becomes 0.
+  const int drawn = below(2) == 0 ? edges[below(4)] : lo - 1 + below(span);
+  const std::size_t distance = static_cast<std::size_t>(std::max(drawn, 0));
   while (s.size() < distance) s += common_fragment();
   // Trims filler that ran past the distance, but never the head: when the distance is shorter, the
   // tail directly follows the head.
@@ -64,15 +90,29 @@
 
 std::string FragmentTexts::fragment_of(const ReferencePattern& pattern) {
   const auto& alternatives = pattern.alternatives;
-  std::string s = sample(alternatives[static_cast<std::size_t>(below(static_cast<int>(alternatives.size())))]);
+  const ReferenceAlternative& alternative =
+      alternatives[static_cast<std::size_t>(below(static_cast<int>(alternatives.size())))];
+  std::string s = sample(alternative);
   switch (below(4)) {
     case 0:  // cut short
       // The new length is at most size - 1, so at least one byte goes.
       s.resize(static_cast<std::size_t>(below(static_cast<int>(s.size()))));
       break;
-    case 1:  // one byte spoiled
-      s[static_cast<std::size_t>(below(static_cast<int>(s.size())))] = static_cast<char>(below(256));
+    case 1: {  // one byte spoiled
+      // Half of the time by a near miss: a byte just outside the set of the element it stands for,
+      // which a range read one too wide would accept. Head elements stand at the start of the
+      // sample and tail elements at its end, whatever filler lies between them.
+      const std::size_t head = alternative.head.size();
+      const std::size_t elements = head + alternative.tail.size();
+      const std::size_t e = static_cast<std::size_t>(below(static_cast<int>(elements)));
+      const ByteSet misses = near_misses(e < head ? alternative.head[e] : alternative.tail[e - head]);
+      if (below(2) == 0 && misses.any()) {
+        s[e < head ? e : s.size() - (elements - e)] = static_cast<char>(byte_of(misses));
+      } else {
+        s[static_cast<std::size_t>(below(static_cast<int>(s.size())))] = static_cast<char>(below(256));
+      }
       break;
+    }
     default:
       break;
   }
@@ -98,8 +138,14 @@
         break;
     }
   }
-  // The last fragment may overshoot, so a text can end in the middle of one.
-  s.resize(length);
+  // The last fragment may overshoot. Half of the texts lose the excess at the front, so they end
+  // where the last fragment ends and a match can stand flush against the end of the text; the
+  // others lose it at the back and can end in the middle of a fragment.
+  if (below(2) == 0) {
+    s.erase(0, s.size() - length);
+  } else {
+    s.resize(length);
+  }
   return s;
 }
 
